The playback progress on the launcher's icon can be left in a state that no longer matches the player. When the MPRIS service is destroyed while the progress is shown, the launcher is never told to hide it, so a stale bar can stay on the icon. The bar can also stop just short of empty or full, because a last small step to exactly 0 or 1 is dropped. The launcher should be told to hide a shown progress when the service goes away, and should receive the exact end values. Other small steps should still be held back.

SetLauncherProgress is a filter in front of a D-Bus signal. It clamps the value to 0..1, compares it with FProgress and FProgressVisible, which hold what was last sent, and returns early if the visibility is the same and the value has moved by less than 0.001. That keeps bus traffic low during playback. The launcher knows only what these signals tell it, so any final state that is not sent leaves it showing the previous one. I find two such cases.

The first is teardown. After a successful Start, the destructor unregisters the object and the name, but it does nothing about the launcher. If the last signal said progress 0.4 and progress-visible true, that remains the last word from this service. A launcher may clear the entry by itself when the sender's bus connection disappears, but the service receives its QDBusConnection from outside, so the connection can outlive the service. Relying on the launcher for this is therefore not safe.

The second is the threshold at the ends of the range. Suppose 0.9994 was the last value sent and the next call passes 1.0 with visible still true. The difference is 0.0006, which is below 0.001, so the present condition returns and the launcher keeps 0.9994. Repeating the call with 1.0 does not help, because FProgress is still 0.9994 and the difference is the same each time. The same happens downwards from 0.0004 to 0.0. In the middle of the range a skipped step is made good by later steps that add up, but at an end there may be no later step. The main window computes the value as PositionUs() divided by LengthUs, so a position equal to the length gives exactly 1.0.

For teardown, I call SetLauncherProgress(0.0, false) from the destructor instead of building a second message there. The function already has the right behaviour: with FProgressVisible true the visibility differs, so the hiding signal goes out, and with FProgressVisible false it returns without sending. The call sits after the FStarted check, so a service that never started still sends nothing. It comes before the object and the name are unregistered, so the launcher hears from the service while it is still fully registered.

For the ends, I move the decision about the value into a small helper, LauncherStepCounts, which takes the last value sent and the new one. Equal values do not count, a new value of exactly 0.0 or 1.0 counts, and anything else needs a difference of at least 0.001. With 0.9994 sent and 1.0 arriving, the helper returns true and 1.0 goes out; a second 1.0 then equals FProgress and is skipped. With 0.500 sent, 0.5005 is still skipped and 0.502 is still sent, as today.

Lowering or removing the threshold would also deliver the ends, but it would send a signal for nearly every position update, which is what the threshold exists to prevent. Exact comparison of doubles is safe here because the clamp yields exactly 0.0 or 1.0 for anything at or beyond the limits, and a ratio of two equal non-zero lengths is exactly 1.0. A value such as 0.9999 is not an end, so it still falls under the threshold.

I also move the FStarted check to the top of SetLauncherProgress, so that the remaining condition deals with visibility and value alone. This does not change the result, since the clamp before it only touches the local parameter. Neither FProgress nor FProgressVisible is stored before Start succeeds, as today, and the message itself keeps its path, interface and properties.

A test should show a progress, destroy the service and expect one last signal with progress-visible false, and expect no such signal if the progress was already hidden. Another should send 0.9994 and then 1.0 twice, and expect 1.0 to arrive exactly once, with the mirrored case for 0.0. The existing sequence of 0.25 twice, hidden, then 0.5 produces the same signals as before; the only addition is the hiding signal when that service is destroyed.

@@ -3,7 +3,8 @@
  * attaches the two adaptors and registers the object and the name; from then on bus calls reach
  * the controls through the adaptors. In the other direction Update compares each new state with
  * the stored one and sends the differences in one signal. Until Start has succeeded, Update only
- * stores the state and the other notifications send nothing.
+ * stores the state and the other notifications send nothing. The launcher knows only what it was
+ * last told, so the destructor hides a progress that is still shown before it gives up the name.
  */
 #include "platform/MprisService.h"
 #include "platform/MprisAdaptors.h"
@@ -21,6 +22,20 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Smaller steps of the launcher's progress are held back until they add up to this much.
+constexpr double kLauncherStep = 0.001;
+
+// Whether a shown progress has moved far enough from the last value sent to be sent again. The
+// two ends go out however small the step is: after 0.9994 no later step would make up for a
+// skipped 1.0, and the bar would stay short of full.
+bool LauncherStepCounts(double sent, double progress) {
+    if (progress == sent)
+        return false;
+    if (progress == 0.0 || progress == 1.0)
+        return true;
+    return qAbs(progress - sent) >= kLauncherStep;
+}
+
 }  // namespace
 
 // The controls are kept by reference and must outlive the service. Nothing goes onto the bus
@@ -31,6 +46,9 @@
     // A failed Start leaves neither object nor name registered, so there is nothing to undo.
     if (!FStarted)
         return;
+    // The connection may outlive the service, so the launcher cannot be left to notice by itself
+    // that the progress is over. This sends nothing if the progress is hidden already.
+    SetLauncherProgress(0.0, false);
     FBus.unregisterObject(kObjectPath);
     FBus.unregisterService(kServiceName);
 }
@@ -123,10 +141,14 @@
 }
 
 void MprisService::SetLauncherProgress(double progress, bool visible) {
+    if (!FStarted)
+        return;
+    // The clamp also makes the ends exact, which LauncherStepCounts relies on.
     progress = qBound(0.0, progress, 1.0);
     // The comparison is with the last value sent, so small steps add up: after 0.500, 0.5005 is
     // skipped and 0.502 goes out. While the progress stays hidden, its value does not matter.
-    if (!FStarted || (visible == FProgressVisible && (!visible || qAbs(progress - FProgress) < 0.001)))
+    // Showing or hiding it is always sent.
+    if (visible == FProgressVisible && (!visible || !LauncherStepCounts(FProgress, progress)))
         return;
     FProgress = progress;
     FProgressVisible = visible;
